The code that reads and writes message definitions, log keys and the stored texts of an export keeps its SQL column lists in step with the C++ fields by hand. Rows are read through bare position numbers, the insert has five hand-counted placeholders, and the update names the definition's columns a second time in its own order. Moving or adding one column in one spot silently puts values into the wrong field. Please make the pairing of column and field something stated once for each of these three kinds of row. Results, order and stored data must stay as they are.

The weak point is the correspondence between SQL text and C++ members. `kDefinitionColumns` is one string with five column names, and `definitionFromRow` reads `query.value(0)` to `query.value(4)` on the assumption that it knows their order. The comment above that function says so openly: a column added or moved in the string must be changed there as well. Nothing checks this, because `toInt` and `toString` convert whatever they are given.

The insert depends on the same order twice more. Its text contains `values(?,?,?,?,?)`, counted by hand, and its bound values list the members of `definition` in the order of the string. The update does not use the string at all. It names `message_type`, `message_remark`, `icon_name` and `universal_switch_no` itself and then `message_id` in the condition, with a matching value list below. A new definition column therefore needs five separate changes: the name string, the reader, the insert's marks, the insert's values and the update.

A concrete case shows how it fails. Suppose somebody swaps `message_remark` and `icon_name` in the present string and changes nothing else. For a row with remark "Door" and icon "message_02", `query.value(2)` now delivers "message_02", which lands in `remark`, while "Door" lands in `iconName`. An insert would likewise store the remark in the icon column. Both columns hold text, so neither SQLite nor Qt complains.

The same pattern appears twice more. `messageLogKeys` selects six integer columns and assigns `query.value(0)` to `query.value(5)` to the members of a `MessageLogKey`. `messageExportRows` selects `id,recv_time,message_log_remark,deal_time`, puts the last three into a `QStringList`, and later takes them out as `row.at(0)`, `row.at(1)` and `row.at(2)`. There the position is translated twice, and the final cells put the remark at `row.at(1)` only because the select happens to have it third.

I want one list per kind of row, in which each entry holds the column name and a pointer to the member that stores it. That is the `Column` template. It has one constructor for an `int` member and one for a `QString` member, and it leaves the other pointer null. These two types are enough, since `MessageDefinition` has only `int` and `QString` members and the members of `MessageLogKey` are `qint32`, which is `int` in Qt. A member of any other type fails to compile instead of being converted quietly.

Everything else follows from the list. `columnList` gives the names for a select or an insert, and `rowFromQuery` walks the same array by index, so position n in the select and position n in the reader are the same entry. With the swap from the example, "message_02" still arrives in `iconName`, because the entry moves as a whole. `rowsFromQuery` is the loop that both the definition list and the key list need.

For writing, I follow the habit of `messageLogWhere`, which appends values to a `QVariantList` as it builds the text. `insertStatement` appends one value per column and asks `placeholders` for the array's own length. `updateStatement` appends a setting and its value in the same loop step, and then the key's value for the condition. The comment on `placeholders` speaks only of `in (...)` today, so it has to mention the second use.

The simplest alternative is to read by name with `query.value("icon_name")`. That would repair the reading side, but it leaves the insert's marks and the update's second column list as they are, and it repeats each name in the select and in the reader. An enum of positions would give the numbers names, yet it would still have to be kept in the order of the string. Neither ties the written values to the written columns, and that is where a mistake damages stored data.

The update needs one rule of its own, because it must know which column finds the row. I make the first entry of the list the key and state this at `kDefinitionColumns` and at `updateStatement`. The loop for the settings starts at index 1, and the condition uses index 0. The other entries can be moved freely, but the first one must stay `message_id`, and this is the one ordering rule that remains.

For a definition with id 4, type 1, remark "Door", icon "message_02" and switch number 8, the present update binds 1, "Door", "message_02", 8 and 4. The new loop passes type, remark, icon and switch number in that order and then appends the id, so the values are again 1, "Door", "message_02", 8 and 4, and the text reads the same. The insert gives 4, 1, "Door", "message_02", 8 with five marks in both forms. The update still runs only when `ok` is true, so a failed deletion of the log rows skips it as before, and the test for the row's existence still follows it.

In the export I replace the string list with a small `StoredTexts` struct, so the cells read `texts.recvTime`, `texts.remark` and `texts.dealTime`. A row that has been deleted since the keys were read must still give one export row with empty times and remark. Today `stored.value` receives a default of three empty strings. With the struct, the default-constructed value already has three empty strings, so a key with id 7 whose row is gone still gives empty first, seventh and eighth cells, and its names still come from the key.

Null columns deserve a look too. The conversions stay `toInt` and `toString`, applied to the same variants, so a null number still reads as 0 and a null text as an empty string. On the way in, each member is wrapped in a `QVariant` just as the initializer lists do it implicitly, so a null `QString` is bound in the same way as today.

The helpers are templates in the unnamed namespace, and the public functions keep their signatures, so the message page and the settings pages call them as they do now. The column arrays are `constexpr`, so they need no initialization at program start. The list does not notice a struct member that has no entry at all. Such a member would simply keep its default, and a test is the right guard against that.

A test should insert a definition whose five values all differ, read it back through both the single read and the full list, then update it and compare again. For the log, a row with six different integers should come back from `messageLogKeys` with each one in its own member. The export should be checked with a receiving time, remark and handling time that differ, and once more after the row has been deleted, when those three cells are empty and the result still has one entry per key.

@@ -4,6 +4,8 @@
  * commitOrRollBack. The log is read either as full records or as light keys, both through the same
  * filter and order. An export first loads the names with messageExportNames, then passes them with
  * slices of keys to messageExportRows, which reads only the remaining texts from the database.
+ * Definitions, keys and those texts each have one list that pairs a column with the member holding
+ * it; the column names, the bound values and the reading of a row all follow from that list.
  */
 #include "storage/messagerows.h"
 
@@ -21,8 +23,8 @@
 // Well below SQLite's smallest limit on bound values in one statement.
 constexpr int kIdsPerStatement = 500;
 
-// Builds the list inside "in (...)"; its count must equal the number of values bound, so both are
-// taken from the same chunk.
+// Builds the list inside "in (...)" or "values(...)"; its count must equal the number of values
+// bound, so both are taken from the same chunk or the same list of columns.
 QString placeholders(int count)
 {
     QStringList marks;
@@ -31,22 +33,92 @@
     return marks.join(QLatin1Char(','));
 }
 
-// Reads by position in the order of kDefinitionColumns; a column added or moved there must be
-// changed here as well.
-MessageDefinition definitionFromRow(const QSqlQuery &query)
-{
-    MessageDefinition definition;
-    definition.messageId = query.value(0).toInt();
-    definition.messageType = query.value(1).toInt();
-    definition.remark = query.value(2).toString();
-    definition.iconName = query.value(3).toString();
-    definition.universalSwitchNo = query.value(4).toInt();
-    return definition;
-}
-
-// Shared by both selects and the insert, whose five placeholders and bound values follow this same
-// order.
-const char kDefinitionColumns[] = "message_id,message_type,message_remark,icon_name,universal_switch_no";
+// A column and the member of Row that holds it, a number or a text; the other pointer stays null.
+template <typename Row>
+struct Column
+{
+    constexpr Column(const char *column, int Row::*member) : name(column), number(member) {}
+    constexpr Column(const char *column, QString Row::*member) : name(column), text(member) {}
+
+    const char *name;
+    int Row::*number = nullptr;
+    QString Row::*text = nullptr;
+};
+
+// The column names as a select or an insert lists them.
+template <typename Row, int N>
+QString columnList(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The query's current row. Reads by position, so the query must select columnList(columns).
+template <typename Row, int N>
+Row rowFromQuery(const QSqlQuery &query, const Column<Row> (&columns)[N])
+{
+    Row row;
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].number)
+            row.*columns[i].number = query.value(i).toInt();
+        else
+            row.*columns[i].text = query.value(i).toString();
+    }
+    return row;
+}
+
+// Every row of a query just run, in its order; none when it failed.
+template <typename Row, int N>
+QList<Row> rowsFromQuery(QSqlQuery &query, const Column<Row> (&columns)[N])
+{
+    QList<Row> rows;
+    while (query.next())
+        rows << rowFromQuery(query, columns);
+    return rows;
+}
+
+template <typename Row>
+QVariant columnValue(const Row &row, const Column<Row> &column)
+{
+    return column.number ? QVariant(row.*column.number) : QVariant(row.*column.text);
+}
+
+// The insert of one row, with its values appended in the order of the columns.
+template <typename Row, int N>
+QString insertStatement(const QString &table, const Column<Row> (&columns)[N], const Row &row, QVariantList &values)
+{
+    for (const Column<Row> &column : columns)
+        values << columnValue(row, column);
+    return QStringLiteral("insert into %1(%2) values(%3)").arg(table, columnList(columns), placeholders(N));
+}
+
+// The update of one row, with its values. The first column is the key that finds the row; all the
+// others are set.
+template <typename Row, int N>
+QString updateStatement(const QString &table, const Column<Row> (&columns)[N], const Row &row, QVariantList &values)
+{
+    QStringList settings;
+    for (int i = 1; i < N; ++i) {
+        settings << QStringLiteral("%1 = ?").arg(QString::fromLatin1(columns[i].name));
+        values << columnValue(row, columns[i]);
+    }
+    // The condition comes last in the text, and so does its value.
+    values << columnValue(row, columns[0]);
+    return QStringLiteral("update %1 set %2 where %3 = ?")
+        .arg(table, settings.join(QStringLiteral(", ")), QString::fromLatin1(columns[0].name));
+}
+
+// Shared by both selects, the insert and the update of tbl_message. The key must stay first, as
+// updateStatement finds the row by it.
+constexpr Column<MessageDefinition> kDefinitionColumns[] = {
+    {"message_id", &MessageDefinition::messageId},
+    {"message_type", &MessageDefinition::messageType},
+    {"message_remark", &MessageDefinition::remark},
+    {"icon_name", &MessageDefinition::iconName},
+    {"universal_switch_no", &MessageDefinition::universalSwitchNo},
+};
 
 // Ends a transaction the caller has begun. A failed step skips the commit, and a failed commit is
 // rolled back too, so no transaction stays open on the connection.
@@ -62,22 +134,19 @@
 
 QList<MessageDefinition> messageDefinitions()
 {
-    QList<MessageDefinition> definitions;
     QSqlQuery query = g_cppSQLite3DB.querySql(
-        QStringLiteral("select %1 from tbl_message order by message_id").arg(QLatin1String(kDefinitionColumns)));
-    while (query.next())
-        definitions << definitionFromRow(query);
-    return definitions;
+        QStringLiteral("select %1 from tbl_message order by message_id").arg(columnList(kDefinitionColumns)));
+    return rowsFromQuery(query, kDefinitionColumns);
 }
 
 bool readMessageDefinition(int messageId, MessageDefinition &definition)
 {
     QSqlQuery query = g_cppSQLite3DB.querySql(
-        QStringLiteral("select %1 from tbl_message where message_id = ?").arg(QLatin1String(kDefinitionColumns)),
+        QStringLiteral("select %1 from tbl_message where message_id = ?").arg(columnList(kDefinitionColumns)),
         {messageId});
     if (!query.next())
         return false;
-    definition = definitionFromRow(query);
+    definition = rowFromQuery(query, kDefinitionColumns);
     return true;
 }
 
@@ -109,10 +178,9 @@
 
 bool insertMessageDefinition(const MessageDefinition &definition)
 {
-    return g_cppSQLite3DB.execSql(
-        QStringLiteral("insert into tbl_message(%1) values(?,?,?,?,?)").arg(QLatin1String(kDefinitionColumns)),
-        {definition.messageId, definition.messageType, definition.remark, definition.iconName,
-         definition.universalSwitchNo});
+    QVariantList values;
+    const QString insert = insertStatement(QStringLiteral("tbl_message"), kDefinitionColumns, definition, values);
+    return g_cppSQLite3DB.execSql(insert, values);
 }
 
 bool updateMessageDefinition(const MessageDefinition &definition, bool dropLogs)
@@ -126,12 +194,10 @@
         ok = g_cppSQLite3DB.execSql(QStringLiteral("delete from tbl_message_log where message_id = ?"),
                                     {definition.messageId});
     }
+    QVariantList values;
+    const QString update = updateStatement(QStringLiteral("tbl_message"), kDefinitionColumns, definition, values);
     // Skipped when the delete before it failed; ok carries the first failure on to the end.
-    ok = ok
-         && g_cppSQLite3DB.execSql(QStringLiteral("update tbl_message set message_type = ?, message_remark = ?, "
-                                                  "icon_name = ?, universal_switch_no = ? where message_id = ?"),
-                                   {definition.messageType, definition.remark, definition.iconName,
-                                    definition.universalSwitchNo, definition.messageId});
+    ok = ok && g_cppSQLite3DB.execSql(update, values);
     // An update of no row saved nothing: the definition was deleted meanwhile.
     ok = ok && dbHasRows(QStringLiteral("select 1 from tbl_message where message_id = ?"), {definition.messageId});
     // The existence test above ran inside the transaction, so a vanished definition also undoes
@@ -180,6 +246,16 @@
     values << filter.start << filter.end;
     return tests.join(QStringLiteral(" and "));
 }
+
+// What messageLogKeys reads of a row of tbl_message_log.
+constexpr Column<MessageLogKey> kLogKeyColumns[] = {
+    {"id", &MessageLogKey::id},
+    {"message_id", &MessageLogKey::message_id},
+    {"message_type", &MessageLogKey::message_type},
+    {"message_status", &MessageLogKey::message_status},
+    {"panel_id", &MessageLogKey::panel_id},
+    {"room_id", &MessageLogKey::room_id},
+};
 
 } // namespace
 
@@ -201,26 +277,14 @@
 {
     QVariantList values;
     const QString where = messageLogWhere(filter, values);
-    QList<MessageLogKey> keys;
     // Takes the same condition and order as messageLogRecords, so position n means the same
     // message in both lists while the table is unchanged. Only integers are read;
     // messageExportRows fetches the longer texts by id when they are needed.
     QSqlQuery query = g_cppSQLite3DB.querySql(
-        QStringLiteral("select id,message_id,message_type,message_status,panel_id,room_id from tbl_message_log "
-                       "where %1 order by recv_time desc, id desc")
-            .arg(where),
+        QStringLiteral("select %1 from tbl_message_log where %2 order by recv_time desc, id desc")
+            .arg(columnList(kLogKeyColumns), where),
         values);
-    while (query.next()) {
-        MessageLogKey key;
-        key.id = query.value(0).toInt();
-        key.message_id = query.value(1).toInt();
-        key.message_type = query.value(2).toInt();
-        key.message_status = query.value(3).toInt();
-        key.panel_id = query.value(4).toInt();
-        key.room_id = query.value(5).toInt();
-        keys << key;
-    }
-    return keys;
+    return rowsFromQuery(query, kLogKeyColumns);
 }
 
 bool deleteMessageLogRows(const QList<int> &ids, CppSQLite3DB &db)
@@ -277,11 +341,31 @@
     return names;
 }
 
+namespace {
+
+// What an export reads of a logged message beside its key.
+struct StoredTexts
+{
+    int id = 0;
+    QString recvTime;
+    QString remark;
+    QString dealTime;
+};
+
+constexpr Column<StoredTexts> kStoredTextColumns[] = {
+    {"id", &StoredTexts::id},
+    {"recv_time", &StoredTexts::recvTime},
+    {"message_log_remark", &StoredTexts::remark},
+    {"deal_time", &StoredTexts::dealTime},
+};
+
+} // namespace
+
 QList<QStringList> messageExportRows(const QList<MessageLogKey> &keys, const MessageExportNames &names,
                                      CppSQLite3DB &db)
 {
-    // Receiving time, remark and handling time of the rows still stored.
-    QHash<int, QStringList> stored;
+    // The texts of the rows still stored, by id.
+    QHash<int, StoredTexts> stored;
     // The bound on values per statement applies here too: 1001 keys run as 500, 500 and 1.
     for (int first = 0; first < keys.size(); first += kIdsPerStatement) {
         const QList<MessageLogKey> chunk = keys.mid(first, kIdsPerStatement);
@@ -289,12 +373,12 @@
         for (const MessageLogKey &key : chunk)
             values << key.id;
         QSqlQuery query = db.querySql(
-            QStringLiteral("select id,recv_time,message_log_remark,deal_time from tbl_message_log where id in (%1)")
-                .arg(placeholders(chunk.size())),
+            QStringLiteral("select %1 from tbl_message_log where id in (%2)")
+                .arg(columnList(kStoredTextColumns), placeholders(chunk.size())),
             values);
         while (query.next()) {
-            stored.insert(query.value(0).toInt(),
-                          {query.value(1).toString(), query.value(2).toString(), query.value(3).toString()});
+            const StoredTexts texts = rowFromQuery(query, kStoredTextColumns);
+            stored.insert(texts.id, texts);
         }
     }
 
@@ -304,15 +388,15 @@
         // A row deleted since the keys were read still gives an export row, with empty times and
         // remark, so the result has exactly one entry per key. That differs from logExportRows,
         // which leaves such rows out.
-        const QStringList row = stored.value(key.id, {QString(), QString(), QString()});
+        const StoredTexts texts = stored.value(key.id);
         // The three empty texts keep the shape of a place, so an unknown room exports as "--".
         const QStringList room = names.rooms.value(key.room_id, {QString(), QString(), QString()});
         // The order is receiving time, place, panel, message, type, status, remark, handling time.
         // The codes come from the key, so the status is the one read with the keys, while remark
         // and times are those stored now. A code without a name gives an empty text.
-        rows.append({row.at(0), room.join(QLatin1Char('-')), names.panels.value(key.panel_id),
+        rows.append({texts.recvTime, room.join(QLatin1Char('-')), names.panels.value(key.panel_id),
                      names.messages.value(key.message_id), names.types.value(key.message_type),
-                     names.statuses.value(key.message_status), row.at(1), row.at(2)});
+                     names.statuses.value(key.message_status), texts.remark, texts.dealTime});
     }
     return rows;
 }
